When one of the setup resolution tests fails, its output rarely says why. A missing dialog button is reported as plain false, a click on a disabled button passes as a success, a missing setup file gives no hint of what was written instead, and the overwrite check prints only two numbers. Failures should name the window and its buttons, the files in the directory, or the file's content. The test for an .ini path to a missing file should also confirm that the announced default file exists, and the overwrite test should confirm which question it answers.

The assertions in these tests are mostly right about what they check, but several reduce what they know to a bool before the test framework sees it. ClickDialogButton walks the push buttons of a dialog, clicks the one whose text matches and returns true, or returns false after the loop. Inside EXPECT_TRUE, a false result prints the expression and the word false. It does not say which window was up or which buttons that window had, although the helper had both in hand.

That matters because the helper is driven by WhenModal, which hands over whichever modal window comes up. If the question about the unreadable file does not appear and the module's sheet opens directly, the action receives the sheet instead. "The wrong window is up" and "the button has been relabelled" then give the same output, and the reader has to run the test under a debugger to tell them apart.

There is also a case where the helper reports a success that did not happen. QPushButton's click() does nothing when the button is disabled, yet the present loop returns true right after calling it. The test then goes on as if the question had been answered, and the failure shows up later as a timeout about a modal window, well away from its cause. I want the helper to refuse a disabled button and say so.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it directly, so a call such as EXPECT_TRUE(ClickDialogButton(dialog, "Overwrite")) stays as it is and gains the message. The alternative is to stream a message at each call, but that repeats the text and cannot include the list of buttons without searching them again. Calling ADD_FAILURE inside the helper would report the same problem twice, because the caller's EXPECT_TRUE would fail as well.

As an example, take a dialog titled "Error reading program setup file" whose buttons read "Rename" and "&Overwrite", while the test asks for "Overwrite". At present the helper returns false and the output says only that. With the new helper the message reads: window "Error reading program setup file" has no button "Overwrite"; its buttons: "Rename" "&Overwrite". The comparison stays exact, so the mnemonic still makes the lookup fail, but now the ampersand is there to be seen. A window without any push buttons gives the word none in place of the list.

The file checks have the same weakness. std::filesystem::is_regular_file on the default path or on PagesTest_2.psa yields false with no hint of what is in the directory. For the rename case that is exactly the useful fact: a file with another number points at the choice of name, while no new file at all points at the writing. A small helper that lists the directory's entries on failure covers both uses. It takes the std::error_code overloads for the status query and for opening the directory, so a directory that does not exist ends in a readable failure that says it holds nothing, rather than in an exception from the listing.

The last check of the overwrite test compares the result of find with std::string::npos through EXPECT_NE. If the file still holds "<Other_Root/>", find returns npos, and the output shows the same large number twice. The replacement searches for the same fragment, "<Layer_Mean>", in the same content from ReadWholeFile, and prints the path and the whole content when the fragment is absent. The old root element would then be on the screen at once. The condition for passing does not change; printing the whole file is reasonable because a default setup should be small.

Two tests also leave out a fact that would make their failures clearer. The one whose .ini path names a missing file expects a box saying that a default setup file has been created in that directory, and it checks m_SetupPath, but it never looks for the file. The test without an .ini entry already makes that check for its own path, so I add the same one here; the box's claim is then tested and not just its wording.

The overwrite test clicks without first checking which dialog it is answering. The rename case starts from the same kind of unreadable file and already expects the title "Error reading program setup file", so the same expectation belongs here, before the click. It has to come before, because the dialog may be closing once the click has been handled.

I keep EXPECT_TRUE around the click rather than turning it into an ASSERT. An ASSERT would leave the lambda before the inner WhenModal is armed, and if a sheet then came up after the question, there would be nothing waiting to close it. With EXPECT_TRUE a failed click costs the inner wait, which has its own timeout, and the informative message has been recorded by then.

No test case of its own is needed for the helpers; the existing cases exercise their success paths, and the failure paths only build text. The new expectations pin down two things: the default file really exists beside the missing one, and the overwrite answer goes to the question about the unreadable file. The helpers stay in the anonymous namespace, since so far this file is probably the only place that needs them, and the standard headers they use are included directly.

@@ -2,6 +2,10 @@
 // announced when the .ini file names none, and the question about an unreadable file.
 #include <QApplication>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/framework_pages/pages_fixture.h"
 #include "tests/support_ui/modal_driver.h"
@@ -9,14 +13,43 @@
 namespace castflow::test {
 namespace {
 
-bool ClickDialogButton(QWidget* dialog, const QString& text) {
+// Clicks the button with exactly this text. A failure names the window and the buttons it
+// has, so that a changed button text can be told from a wrong window.
+::testing::AssertionResult ClickDialogButton(QWidget* dialog, const QString& text) {
+  const std::string window = "window \"" + dialog->windowTitle().toStdString() + "\"";
+  const std::string wanted = "button \"" + text.toStdString() + "\"";
+  std::string others;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (button->text() == text) {
+      // A click on a disabled button does nothing.
+      if (!button->isEnabled()) return ::testing::AssertionFailure() << wanted << " of " << window << " is disabled";
       button->click();
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    others += " \"" + button->text().toStdString() + "\"";
   }
-  return false;
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << window << " has no " << wanted << "; its buttons:" << others;
+}
+
+// Whether `path` is a regular file; a failure tells what its directory holds instead.
+::testing::AssertionResult IsFileOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+    names += " \"" + entry.path().filename().string() + "\"";
+  }
+  if (names.empty()) names = " nothing";
+  return ::testing::AssertionFailure() << path.string() << " is not a regular file; its directory holds:" << names;
+}
+
+// Whether the file's content has `fragment` in it; a failure shows the content.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& fragment) {
+  const std::string content = ReadWholeFile(path);
+  if (content.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold \"" << fragment << "\"; its content:\n"
+                                       << content;
 }
 
 TEST_F(PagesTest, SheetWithoutIniEntryCreatesAndAnnouncesTheDefaultSetup) {
@@ -28,7 +61,7 @@
     EXPECT_EQ(IniValue("program setup path"), expected);
     Sheet().PressButton(IDCANCEL);
   });
-  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  EXPECT_TRUE(IsFileOnDisk(expected));
   EXPECT_EQ(module_->m_SetupPath, expected);
 }
 
@@ -38,6 +71,8 @@
   boxes_.Expect("Default program settup file",
                 "A default program setup file has been created:\n\n" + dir + "/PagesTest.psa.");
   RunSheet([&] { Sheet().PressButton(IDCANCEL); });
+  // The file that the box announces is really there.
+  EXPECT_TRUE(IsFileOnDisk(dir + "/PagesTest.psa"));
   EXPECT_EQ(module_->m_SetupPath, dir + "/PagesTest.psa");
   EXPECT_EQ(IniValue("program setup path"), dir + "/PagesTest.psa");
 }
@@ -58,7 +93,7 @@
   module_->Run(FALSE, FALSE, FALSE);
   EXPECT_TRUE(asked);
   EXPECT_EQ(module_->m_SetupPath, dir + "/PagesTest_2.psa");
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/PagesTest_2.psa"));
+  EXPECT_TRUE(IsFileOnDisk(dir + "/PagesTest_2.psa"));
   // The file that could not be read is left as it was.
   EXPECT_EQ(ReadWholeFile(unreadable), "<Other_Root/>\n");
   EXPECT_EQ(ReadWholeFile(dir + "/PagesTest_1.psa"), "taken");
@@ -69,12 +104,13 @@
   WriteIniSetupPath(unreadable);
   boxes_.ExpectContaining("Program Setup File Error", "has root element Other_Root");
   WhenModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Error reading program setup file");
     EXPECT_TRUE(ClickDialogButton(dialog, "Overwrite"));
     WhenModal([&](QWidget*) { Sheet().PressButton(IDCANCEL); });
   });
   module_->Run(FALSE, FALSE, FALSE);
   EXPECT_EQ(module_->m_SetupPath, unreadable);
-  EXPECT_NE(ReadWholeFile(unreadable).find("<Layer_Mean>"), std::string::npos);
+  EXPECT_TRUE(FileHolds(unreadable, "<Layer_Mean>"));
 }
 
 TEST_F(PagesTest, SetupLoadedByAClientIsKeptAndItsInputsChecked) {
